When a layer registers a text source for a facility and that source returns an empty string for a failure code, the error report shows a blank line where the explanation belongs. Such codes should get the platform's system text, so the user still has something to go on.

ResultMessageText looks up the code's facility in by_facility, copies the source out of the map and then makes a single choice: if there is a source, whatever source(code) returns is the answer, otherwise plat::SystemMessageText(code) is. The choice depends on whether a source exists, not on whether it has anything to say. One facility covers many codes, and a source registered for it may well not know them all. The natural answer for an unknown code is an empty string, and today that string goes straight to the caller. The report puts this text on a line of its own between the code and the detail, and the backup job appends the same text to a message of its own, so in both cases the reader probably gets an empty line.

I want the fallback inside ResultMessageText, because that is where the platform text is already chosen and every caller benefits at once. Requiring each source to call SystemMessageText itself would repeat the rule in every layer that registers one. Checking for an empty text where the message is assembled would miss the callers that use ResultMessageText directly. The source must still run after the mutex is released, so I keep the copy and call it below the locked block. The present comment says that it runs at the return, which stops being accurate, so its wording has to follow. The summary at the top also needs to name the new fallback case.

Suppose a source for facility 0xAA returns "recorder" for 0x80aa0002 and an empty string for 0x80aa0fff. Under the present lines the results are "recorder" and "". Under the new lines the first is still "recorder", while the second is SystemMessageText(0x80aa0fff), which by its declared behaviour is probably the code's number. A code such as 0x80070005 whose facility has no source goes to SystemMessageText both before and after.

Only a string of length zero counts as no answer; any other text is returned exactly as the source gives it. A test should register a source that answers one code and returns an empty string for another. It should expect the source's own text for the first code and equality with plat::SystemMessageText for the second, then unregister the source. Whether the recorder's own source ever returns an empty string still has to be checked, but the fallback is harmless if it does not.

@@ -1,9 +1,11 @@
 /*
  * Builds the fatal-error text and routes it to the log, the progress bar and the run's window. A
  * single static map, guarded by a mutex, lets a layer register a text source for each facility.
- * ResultMessageText consults that map only for failure codes and otherwise falls back to the
- * platform's system text. ReportFatalError logs and turns the progress red before the blocking
- * box, so the record exists while the user reads it.
+ * ResultMessageText consults that map only for failure codes. The platform's system text answers
+ * for every other code, for a facility without a source and for a code whose source gives an empty
+ * text, so that a code its source does not know leaves no blank line in the message.
+ * ReportFatalError logs and turns the progress red before the blocking box, so the record exists
+ * while the user reads it.
  */
 #include "engine/job/fatal_error.h"
 
@@ -71,10 +73,16 @@
     MessageSources& sources = Sources();
     std::lock_guard guard(sources.lock);
     const auto it = sources.by_facility.find(plat::ResultFacility(code));
-    // The source is copied out so that it runs at the return after the lock has been released.
+    // The source is copied out so that it runs below, after the lock has been released.
     if (it != sources.by_facility.end()) source = it->second;
   }
-  return source ? source(code) : plat::SystemMessageText(code);
+  if (source) {
+    // A source may not know every code of its facility: an empty text is no answer, and the
+    // platform's text stands in for it.
+    std::string text = source(code);
+    if (!text.empty()) return text;
+  }
+  return plat::SystemMessageText(code);
 }
 
 void ReportFatalError(CBackupRoutines& routines, BackupContext& context, std::uint32_t code,
